The tests for target choice and the shield hold accept wrong behaviour. The fire order is checked only in part: nothing looks at its weapon or its target, and the ammunition and switch-off tests ignore the order altogether. The shot-age cases leave wide gaps around the ten and three second limits. No case shows that the automatic choice obeys 0x40, that mode 1 still fires within the budget, or that a second threat renews the shield's hold. Please cover these cases, keep the present checks at least as strict, and leave the program itself alone.

The tests here drive `ChooseTargets` and `ControlShields` on a prepared unit and then look at the result. What they look at differs from test to test. The absorbing-target test reads `FireCount`, the weapon's target, `IsFireTo` and `Fired`. The budget test leaves out `IsFireTo`. The ammunition test reads only the weapon's target, and the switch-off test reads only `DeactOnFire`.

None of them reads `Weapon` or `Target` of the order, although `AIFireOrder` carries both. If the order named a wrong ship while the weapon itself was aimed correctly, every present check would pass. The developer of the AI relies on that list as the record of the cycle, so I want the order and the weapon's state to be checked together.

The cause is that three of the loops repeat the same preparation and each loop then picks its own few expectations. I therefore put the preparation into one fixture helper, `Choose`, and the expectations into two others, `ExpectOrder` and `ExpectNothingFired`. A test then states which outcome it wants, and the helper checks all of it. Adding the missing expectations to each loop separately would also work, but the loops would drift apart again with the next case.

`ExpectOrder` demands exactly one order, from weapon 0 at `Enemy(0)`, with the given `IsFireTo` and `Fired` values. It also ties the weapon's own target to `Fired`: the enemy when the order was fired, null otherwise. This is a little stricter than the budget test is now, which only asks whether the target is `Enemy(0)`. Since the target is cleared before each choice, null is the right expectation for an order that was not fired.

I keep two kinds of negative outcome apart. The absorbing-target and budget tests expect `FireCount` to be 0 where nothing is assigned, and that check stays. For the ammunition, switch-off and 0x40 cases I only claim that nothing was fired. An assigned but unfired order is legitimate in this design, as the FireTo case in mode 1 shows, so `ExpectNothingFired` walks over the orders and checks `Fired` instead of the count.

`Choose` also sets the budget on every call, 100 by default. The choice probably charges fired weapons against `Budget`, and I have not confirmed whether it writes the remainder back. With several automatic cases in one loop, a leftover budget could decide a later case, so each case starts from the same figure. The budget test passes its own value through the same parameter.

The budget test has a gap of its own. It shows that FireTo in mode 1 with a budget of 0 is assigned but not fired. An implementation that never fired in mode 1 would satisfy that as well. A case with mode 1 and a budget of 1e6 has to be assigned and fired, because the rule stated above the test limits only firing beyond the budget. I chose such a large figure so that the case does not depend on the weapon's charge. An automatic case in mode 1 with budget 0 completes the table and must give no order.

In the switch-off test I do not use `Choose`. The test sets `UDev->Active` and `DeactOnFire` directly, and clearing the weapon's target after that might disturb those values. The loop therefore restores the budget and clears the target first, then sets the two fields and runs the choice. It gains an inactive weapon that is chosen, which must not be marked to go off, and it now confirms that a case called chosen really produced a fired order.

The shot-age cases use 12, 5 and 1 seconds. With a limit of 7 seconds instead of ten, 12 would still be barred and 5 still allowed, so the present table would not notice. Under the new table a shot 9 seconds ago must be allowed, and the 7 second limit fails there. In the same way a three second limit shortened to 1.5 passes today, because nothing between 1 and 5 is tried, but it fails at 2 seconds. Ages of 11 and 4 seconds close the other side of each limit.

I avoid ages of exactly ten and three seconds. The comment says "within", which does not settle whether the limit itself counts, and a test should not decide that silently. I also add a shot by `Enemy(1)` one second ago while `Enemy(0)` has never shot: `Enemy(0)` must stay barred under 0x40 and keep a plain score of 10. That shows that the age is read from the slot of the ship being judged.

`IsBarredTarget` and `TargetModifier` are called directly in that test, so nothing proves that the automatic choice takes the first of them into account. A new test runs the choice itself. Without 0x40 an enemy that never shot is chosen. With 0x40 the same enemy is passed over, also when its shot is 11 seconds old, and it is chosen when the shot is 9 seconds old.

The shield test has one threat, then a check half a hold time later and another one full hold time after that. Take a hold time of 4 seconds and a start at 50: the checks fall at 50, 52 and 56. A shield timed from the first threat and one timed from the last behave alike here, because there is only one threat, although the comment promises the last one.

The new steps put a second threat at 53 in that example. At 56 no threat is present and the shield must still be on, since 3 seconds have passed since 53, while a shield timed from 50 would already have gone off at 54. At 58, 5 seconds after the second threat, it must be off. `ShieldOnTime` is compared with the scene time at both threats. I do not check it in the quiet steps, because the rule says nothing about its value there.

With helpers doing the checks, a failure would point into the fixture and not at the case. Each loop that calls them, and the shield loop, therefore opens with `SCOPED_TRACE`, so the case text still appears with every failure. The closing lines that restore the class, the device type and `Forbid` keep their place after the loops. Nothing outside the tests has to change, and all new expectations rest on rules that the comments or the present cases already state.

@@ -52,6 +52,33 @@
         c.FireTo.Purpose = purpose;
     }
     TWeapon* Weapon0() const { return unit_->Weapons[0]; }
+    // One choice with a fresh budget by the first weapon, which holds no
+    // target yet, with or without FireTo at the first enemy.
+    void Choose(bool fireTo, float budget = 100) {
+        unit_->Budget = budget;
+        unit_->DecMaker->Command.FireTo.Active = false;
+        if (fireTo) FireTo(Enemy(0), 2);
+        Weapon0()->SetTarget(nullptr, false);
+        unit_->DecMaker->ChooseTargets();
+    }
+    // The choice gave one order: the first weapon at the first enemy. The
+    // weapon holds the target only when the order was fired.
+    void ExpectOrder(bool fireTo, bool fired) const {
+        const TAIDecMaker* d = unit_->DecMaker;
+        ASSERT_EQ(d->FireCount, 1);
+        const AIFireOrder& order = d->FireList[0];
+        EXPECT_EQ(order.IsFireTo, fireTo);
+        EXPECT_EQ(order.Weapon, 0);
+        EXPECT_EQ(order.Target, Enemy(0));
+        EXPECT_EQ(order.Fired, fired);
+        EXPECT_EQ(Weapon0()->TargetShip(), fired ? Enemy(0) : nullptr);
+    }
+    // No order was fired and the first weapon still has no target.
+    void ExpectNothingFired() const {
+        const TAIDecMaker* d = unit_->DecMaker;
+        for (int i = 0; i < d->FireCount; ++i) EXPECT_FALSE(d->FireList[i].Fired) << "order " << i;
+        EXPECT_EQ(Weapon0()->TargetShip(), nullptr);
+    }
 
     TShip* ship_ = nullptr;
     TAIUnit* unit_ = nullptr;
@@ -71,21 +98,19 @@
         bool chosen;
     } cases[] = {
         {"plain target, automatic", 0, false, true},
+        {"plain target, FireTo", 0, true, true},
         {"absorbing target, automatic", 0.5f, false, false},
         {"absorbing target, FireTo", 0.5f, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         cls->Absorb = c.absorb;
-        unit_->DecMaker->Command.FireTo.Active = false;
-        if (c.fireTo) FireTo(Enemy(0), 2);
-        Weapon0()->SetTarget(nullptr, false);
-        unit_->DecMaker->ChooseTargets();
-        EXPECT_EQ(unit_->DecMaker->FireCount, c.chosen ? 1 : 0) << c.what;
-        EXPECT_EQ(Weapon0()->TargetShip(), c.chosen ? Enemy(0) : nullptr) << c.what;
-        if (c.chosen) {
-            EXPECT_EQ(unit_->DecMaker->FireList[0].IsFireTo, c.fireTo) << c.what;
-            EXPECT_TRUE(unit_->DecMaker->FireList[0].Fired) << c.what;
-        }
+        Choose(c.fireTo);
+        EXPECT_EQ(unit_->DecMaker->FireCount, c.chosen ? 1 : 0);
+        if (c.chosen)
+            ExpectOrder(c.fireTo, true);
+        else
+            ExpectNothingFired();
     }
     cls->Absorb = absorb;
 }
@@ -101,23 +126,25 @@
         const char* what;
         bool fireTo;
         int energyMode;
+        float budget;
         bool assigned, fired;
     } cases[] = {
-        {"FireTo, mode 0", true, 0, true, true},
-        {"FireTo, mode 1", true, 1, true, false},
-        {"automatic, mode 0", false, 0, false, false},
-    };
-    for (const auto& c : cases) {
-        unit_->Budget = 0;
+        {"FireTo, mode 0", true, 0, 0, true, true},
+        {"FireTo, mode 1", true, 1, 0, true, false},
+        {"FireTo, mode 1, ample budget", true, 1, 1e6f, true, true},
+        {"automatic, mode 0", false, 0, 0, false, false},
+        {"automatic, mode 1", false, 1, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ship_->ConsumptionType[1] = c.energyMode;
-        unit_->DecMaker->Command.FireTo.Active = false;
-        if (c.fireTo) FireTo(Enemy(0), 2);
         Weapon0()->SetActive(false, false);
-        Weapon0()->SetTarget(nullptr, false);
-        unit_->DecMaker->ChooseTargets();
-        EXPECT_EQ(unit_->DecMaker->FireCount, c.assigned ? 1 : 0) << c.what;
-        if (c.assigned) EXPECT_EQ(unit_->DecMaker->FireList[0].Fired, c.fired) << c.what;
-        EXPECT_EQ(Weapon0()->TargetShip() == Enemy(0), c.fired) << c.what;
+        Choose(c.fireTo, c.budget);
+        EXPECT_EQ(unit_->DecMaker->FireCount, c.assigned ? 1 : 0);
+        if (c.assigned)
+            ExpectOrder(c.fireTo, c.fired);
+        else
+            ExpectNothingFired();
     }
     ship_->ConsumptionType[1] = 0;
 }
@@ -138,14 +165,22 @@
         {"inactive, not chosen", false, false, false, false},
         {"active flak, not chosen", true, true, false, false},
         {"active, chosen", false, true, true, false},
-    };
-    for (const auto& c : cases) {
+        {"inactive, chosen", false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         type->v.weapon.Purpose[5] = c.flak;
+        unit_->Budget = 100;
+        Weapon0()->SetTarget(nullptr, false);
         Weapon0()->DeactOnFire = false;
         Weapon0()->UDev->Active = c.active;
         unit_->DecMaker->Forbid = c.chosen ? 0 : kForbidAutoTargets;
         unit_->DecMaker->ChooseTargets();
-        EXPECT_EQ(Weapon0()->DeactOnFire, c.deact) << c.what;
+        EXPECT_EQ(Weapon0()->DeactOnFire, c.deact);
+        if (c.chosen)
+            ExpectOrder(false, true);
+        else
+            ExpectNothingFired();
     }
     type->v.weapon.Purpose[5] = flak;
     unit_->DecMaker->Forbid = 0;
@@ -166,7 +201,11 @@
     } cases[] = {
         {"never shot", -1, true, 1},
         {"shot 12 s ago", 12, true, 1},
+        {"shot 11 s ago", 11, true, 1},
+        {"shot 9 s ago", 9, false, 1},
         {"shot 5 s ago", 5, false, 1},
+        {"shot 4 s ago", 4, false, 1},
+        {"shot 2 s ago", 2, false, universe_->AISystem.ShotByModifer},
         {"shot 1 s ago", 1, false, universe_->AISystem.ShotByModifer},
     };
     for (const auto& c : cases) {
@@ -177,6 +216,41 @@
         EXPECT_FALSE(d->IsBarredTarget(Enemy(0))) << c.what;
         EXPECT_FLOAT_EQ(d->TargetModifier(10, Enemy(0)), 10 * c.factor) << c.what;
     }
+    // A shot by another enemy changes nothing for the first one.
+    ship_->ShotByUnits[t_] = 0;
+    ship_->ShotByUnits[Enemy(1)->UnitSlot] = now - 1;
+    d->Forbid = kForbidFireUnlessShot;
+    EXPECT_TRUE(d->IsBarredTarget(Enemy(0)));
+    d->Forbid = 0;
+    EXPECT_FLOAT_EQ(d->TargetModifier(10, Enemy(0)), 10.0f);
+}
+
+// The automatic choice obeys the same rule: with 0x40 it passes over an
+// enemy that has not shot at the ship within ten seconds.
+TEST_F(Targets, TheAutomaticChoicePassesOverABarredTarget) {
+    SetUpChoice();
+    const struct {
+        const char* what;
+        uint32_t forbid;
+        double shotAgo;  // < 0: never shot
+        bool chosen;
+    } cases[] = {
+        {"no 0x40, never shot", 0, -1, true},
+        {"0x40, never shot", kForbidFireUnlessShot, -1, false},
+        {"0x40, shot 11 s ago", kForbidFireUnlessShot, 11, false},
+        {"0x40, shot 9 s ago", kForbidFireUnlessShot, 9, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ship_->ShotByUnits[t_] = c.shotAgo < 0 ? 0 : scene_->Time - c.shotAgo;
+        unit_->DecMaker->Forbid = c.forbid;
+        Choose(false);
+        if (c.chosen)
+            ExpectOrder(false, true);
+        else
+            ExpectNothingFired();
+    }
+    unit_->DecMaker->Forbid = 0;
 }
 
 // A direct-fire weapon that uses ammunition (the corvette's pulse laser)
@@ -195,12 +269,13 @@
         {"FireTo with 0x80", true, kForbidAmmoFireTo, false},
     };
     for (const auto& c : cases) {
-        unit_->DecMaker->Command.FireTo.Active = false;
-        if (c.fireTo) FireTo(Enemy(0), 2);
+        SCOPED_TRACE(c.what);
         unit_->DecMaker->Forbid = c.forbid;
-        Weapon0()->SetTarget(nullptr, false);
-        unit_->DecMaker->ChooseTargets();
-        EXPECT_EQ(Weapon0()->TargetShip() == Enemy(0), c.fired) << c.what;
+        Choose(c.fireTo);
+        if (c.fired)
+            ExpectOrder(c.fireTo, true);
+        else
+            ExpectNothingFired();
     }
     unit_->DecMaker->Forbid = 0;
 }
@@ -220,17 +295,26 @@
     target_->Stance = 0;  // nobody hostile nearby
     const float hold = universe_->AISystem.ShieldHoldTime;
     ASSERT_GT(hold, 0);
-    unit_->Threats[3] = 1;
-    d->ControlShields();
-    EXPECT_TRUE(shield->UDev->Active);
-    EXPECT_EQ(d->ShieldOnTime, scene_->Time);
-    unit_->Threats[3] = 0;
-    scene_->Time += hold * 0.5;
-    d->ControlShields();
-    EXPECT_TRUE(shield->UDev->Active) << "within the hold time";
-    scene_->Time += hold;
-    d->ControlShields();
-    EXPECT_FALSE(shield->UDev->Active) << "after the hold time";
+    const struct {
+        const char* what;
+        double wait;  // since the step before, in hold times
+        int threats;
+        bool on;
+    } steps[] = {
+        {"a threat", 0, 1, true},
+        {"within the hold time", 0.5, 0, true},
+        {"a second threat", 0.25, 1, true},
+        {"within the hold time of the second threat only", 0.75, 0, true},
+        {"after the hold time", 0.5, 0, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        scene_->Time += hold * s.wait;
+        unit_->Threats[3] = s.threats;
+        d->ControlShields();
+        EXPECT_EQ(bool(shield->UDev->Active), s.on);
+        if (s.threats > 0) EXPECT_EQ(d->ShieldOnTime, scene_->Time);
+    }
 }
 
 }  // namespace
